Four places in the folder rights code each build a Windows access list by hand: granting rights on a folder, protecting a folder, protecting a file and creating the private folder. Each one declares the SID storage and the entry records itself, and has to keep the storage alive until the system has read the records. Two of them also repeat the setup of a protected security descriptor. Please bring the list construction and the descriptor setup together, so that the lifetime rule is enforced once. The resulting access lists and the returned error codes must stay as they are.

The present code builds an access list in the same steps four times. grant, protectFolder, protectFile and the PrivateFolder constructor each declare a vector of Sid and a vector of EXPLICIT_ACCESS_W, pass both to explicitEntries, call SetEntriesInAclW with a size cast and a data pointer, and then wrap the raw PACL in an OwnedLocal. Only the entries, the mode, the old list and the reaction to a failure differ between them. The rest is ceremony that a reader has to compare line by line to find those differences.

The ceremony also carries a rule. Each record that explicitEntries fills stores, in Trustee.ptstrName, a raw pointer into the sids vector. The comment in that function therefore tells the caller to keep sids alive and unchanged until SetEntriesInAclW has read the records. All four callers obey it today, but nothing except the comment makes them. A fifth caller that returns the records from a helper and drops the SIDs would compile and hand the system dangling pointers.

So I want the two vectors to be members of one object. AccessListBuilder holds sids_ and records_, setEntries fills them, and build passes the records to SetEntriesInAclW. Because the call that reads the records is a member function, the SIDs are necessarily alive when it runs. The rule moves from a comment addressed to callers into the structure of the class.

Copying such an object would bring the problem back, since the records of the copy would still point into the SIDs of the original. I delete the copy constructor and the copy assignment for that reason. Declaring them deleted also means that no move operations are generated. None of the four users needs to move a builder, because each uses it as a local variable.

A single function that takes entries, mode and old list would be shorter, and I consider it first. It does not fit grant without a change in behaviour. grant resolves its trustees before it calls GetNamedSecurityInfoW, so an unresolvable trustee gives ERROR_NO_SUCH_GROUP even when the folder's current list cannot be read either. With a single function, the old list would have to be read first, and the read error would win in that case. Two steps, setEntries and then build, keep the present order.

The other three users have no old list to read, so for them the two steps are needless detail. A small function, newList, runs both with SET_ACCESS and a null old list. It returns ERROR_NO_SUCH_GROUP when a trustee cannot be named, and otherwise whatever SetEntriesInAclW returns. protectFolder and protectFile can pass that code straight on, which gives the same codes as their separate checks do now. The PrivateFolder constructor only needs to know whether it is zero.

The resulting list goes into an OwnedLocal that the caller supplies, through its out() function. out() releases whatever the owner holds and returns the address for the new pointer, which is what it is meant for. Today each function has both a raw pointer and an owner for the same memory, such as merged and mergedOwner. Afterwards there is one variable, and the call that applies the list uses get().

The second repetition is the security descriptor. protectFile and the PrivateFolder constructor both initialise it, attach the list and set SE_DACL_PROTECTED. I put those three calls into describeProtected, which returns false at the first one that fails. It does nothing after the failing call, so GetLastError in protectFile still reads the error of that call.

protectFile additionally sets an owner, and it currently does so between the initialisation and the list. With the helper, the owner is set last. These calls only fill fields of a local structure, and the structure is complete before SetFileSecurityW sees it, so the order has no effect on the file. I leave the owner out of the helper, because the private folder sets none and an optional parameter would only serve one user.

protectFile also clears the inheritance bits, and today it does that on the system's records after explicitEntries has filled them. The records become private members, so the clearing moves to the portable entries before they are converted. Take an entry whose inheritance is 3. At present its record first gets grfInheritance 3 and the loop then overwrites it with NO_INHERITANCE, which is 0. In the new form the entry's inheritance becomes AccessInheritance::None, also 0, and the record is filled with 0 from the start. The system receives the same record either way.

The failure order in protectFile needs a look as well. Today one condition covers both the entries and the owner SID, and either failure returns ERROR_NO_SUCH_GROUP before any list is built. I resolve the owner first and call newList afterwards. If the owner cannot be resolved, the code is ERROR_NO_SUCH_GROUP, and if an entry's trustee cannot be resolved, newList gives the same value. An error from SetEntriesInAclW can still only appear once all names are resolved.

For a complete pass through one function, take protectFolder with a path that is no folder. The isFolder test returns kFolderMissing before anything is built, and that test stays the first statement, so the 3 that the integration tests expect for a missing folder is unaffected. With an existing folder, the present lines build a list from a null old list and pass it on with PROTECTED_DACL_SECURITY_INFORMATION. The new lines get the list from newList, also with a null old list, and make the same SetNamedSecurityInfoW call with list.get().

I consider folding the two SetNamedSecurityInfoW calls together too, and decide against it. grant passes DACL_SECURITY_INFORMATION alone so that the folder goes on inheriting, while protectFolder adds the protected flag, and each call has a comment that explains its choice. A shared wrapper would hide the one argument that matters. grant also uses its wide path for both reading and writing, so there is little to gain there.

No signature that other code uses changes, so the installation sequence and the tests compile as before. The existing integration tests already exercise granting, protecting a folder and protecting a file, and their expected codes should hold unchanged. If I wanted one more check, it would read back the list of a protected file and confirm that its entries carry no inheritance bits, because that is the one step that moves to a different representation. A second useful check would grant rights twice on the same folder and expect 0 both times, since that goes through the merge with an existing list.

@@ -58,25 +58,58 @@
   return CreateWellKnownSid(type, nullptr, sid.bytes, &size) != FALSE;
 }
 
-// The system's entries for `entries`; false when a trustee cannot be named.
-bool explicitEntries(const std::vector<AccessEntry>& entries, ACCESS_MODE mode, std::vector<Sid>& sids,
-                     std::vector<EXPLICIT_ACCESS_W>& out) {
-  // Sized once before the loop, since each record in `out` keeps a raw pointer into `sids`. The
-  // caller must keep `sids` alive and unchanged until SetEntriesInAclW has read the records.
-  sids.resize(entries.size());
-  out.assign(entries.size(), EXPLICIT_ACCESS_W{});
+// Turns portable entries into an access list. The system's records point to the SIDs of their
+// trustees, so one object holds both; the records of a copy would point into the original.
+class AccessListBuilder {
+ public:
+  AccessListBuilder() = default;
+  AccessListBuilder(const AccessListBuilder&) = delete;
+  AccessListBuilder& operator=(const AccessListBuilder&) = delete;
+
+  // Takes `entries` in place of any held before; false when a trustee cannot be named.
+  bool setEntries(const std::vector<AccessEntry>& entries, ACCESS_MODE mode);
+  // Merges the entries into `current`; when that is null, the list holds them and nothing else.
+  // Returns the system's error code.
+  DWORD build(PACL current, OwnedLocal<ACL>& list) {
+    return SetEntriesInAclW(static_cast<ULONG>(records_.size()), records_.data(), current, list.out());
+  }
+
+ private:
+  std::vector<Sid> sids_;
+  std::vector<EXPLICIT_ACCESS_W> records_;
+};
+
+bool AccessListBuilder::setEntries(const std::vector<AccessEntry>& entries, ACCESS_MODE mode) {
+  // Sized once before the loop, since each record keeps a raw pointer into `sids_`.
+  sids_.resize(entries.size());
+  records_.assign(entries.size(), EXPLICIT_ACCESS_W{});
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (!sidOf(entries[i].trustee, sids[i])) return false;
-    EXPLICIT_ACCESS_W& e = out[i];
+    if (!sidOf(entries[i].trustee, sids_[i])) return false;
+    EXPLICIT_ACCESS_W& e = records_[i];
     e.grfAccessPermissions = entries[i].rights;
     e.grfAccessMode = mode;
     e.grfInheritance = entries[i].inheritance;
     e.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     e.Trustee.TrusteeType =
         entries[i].trustee == Trustee::CurrentUser ? TRUSTEE_IS_USER : TRUSTEE_IS_WELL_KNOWN_GROUP;
-    e.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sids[i].bytes);
+    e.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sids_[i].bytes);
   }
   return true;
+}
+
+// Makes a list that holds `entries` and nothing else. Returns the system's error code.
+DWORD newList(const std::vector<AccessEntry>& entries, OwnedLocal<ACL>& list) {
+  AccessListBuilder builder;
+  if (!builder.setEntries(entries, SET_ACCESS)) return ERROR_NO_SUCH_GROUP;
+  return builder.build(nullptr, list);
+}
+
+// Fills a descriptor that carries `list` and shuts out inheritance; false with the last error set.
+// The descriptor stores only a pointer, so the list must outlive it.
+bool describeProtected(PACL list, SECURITY_DESCRIPTOR& descriptor) {
+  return InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+         SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE) &&
+         SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
 // Lets "C:\App\" and "C:\App" compare as the same folder.
@@ -96,9 +129,8 @@
 // entries that others hold there are kept.
 int grant(const String& folder) {
   if (!isFolder(folder)) return kFolderMissing;
-  std::vector<Sid> sids;
-  std::vector<EXPLICIT_ACCESS_W> entries;
-  if (!explicitEntries(grantedFolderEntries(), GRANT_ACCESS, sids, entries)) return ERROR_NO_SUCH_GROUP;
+  AccessListBuilder builder;
+  if (!builder.setEntries(grantedFolderEntries(), GRANT_ACCESS)) return ERROR_NO_SUCH_GROUP;
   std::u16string path = toWidePath(folder);
   PACL current = nullptr;
   OwnedLocal<void> descriptor;
@@ -109,14 +141,13 @@
   // old list.
   descriptor.reset(raw);
   if (result != ERROR_SUCCESS) return static_cast<int>(result);
-  PACL merged = nullptr;
-  result = SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), current, &merged);
-  OwnedLocal<ACL> mergedOwner(merged);
+  OwnedLocal<ACL> merged;
+  result = builder.build(current, merged);
   if (result != ERROR_SUCCESS) return static_cast<int>(result);
   // No protection flag is passed, so the folder goes on inheriting from its parent. The call also
   // hands the inheritable entries on to what already exists below the folder.
   result = SetNamedSecurityInfoW(reinterpret_cast<LPWSTR>(path.data()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                 nullptr, nullptr, merged, nullptr);
+                                 nullptr, nullptr, merged.get(), nullptr);
   return static_cast<int>(result);
 }
 
@@ -137,47 +168,33 @@
 
 uint32_t protectFolder(const String& folder) {
   if (!isFolder(folder)) return kFolderMissing;
-  std::vector<Sid> sids;
-  std::vector<EXPLICIT_ACCESS_W> entries;
-  if (!explicitEntries(protectedFolderEntries(), SET_ACCESS, sids, entries)) return ERROR_NO_SUCH_GROUP;
-  PACL list = nullptr;
-  // No old list is passed, so the new one holds these entries and nothing else.
-  DWORD result = SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &list);
-  OwnedLocal<ACL> listOwner(list);
-  if (result != ERROR_SUCCESS) return result;
+  OwnedLocal<ACL> list;
+  if (const DWORD code = newList(protectedFolderEntries(), list)) return code;
   std::u16string path = toWidePath(folder);
   // The protected flag stops inheritance from the parent; without it, full access granted on the
   // installation folder would flow back into this list.
   return SetNamedSecurityInfoW(reinterpret_cast<LPWSTR>(path.data()), SE_FILE_OBJECT,
                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                               list, nullptr);
+                               list.get(), nullptr);
 }
 
 uint32_t protectFile(const String& file) {
   const uint32_t attributes = fileAttributes(file);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_FILE_NOT_FOUND;
-  std::vector<Sid> sids;
-  std::vector<EXPLICIT_ACCESS_W> entries;
   Sid owner;
-  if (!explicitEntries(protectedFolderEntries(), SET_ACCESS, sids, entries) ||
-      !sidOf(Trustee::CurrentUser, owner))
-    return ERROR_NO_SUCH_GROUP;
+  if (!sidOf(Trustee::CurrentUser, owner)) return ERROR_NO_SUCH_GROUP;
   // The entries are shared with the folder case and carry inheritance bits, which have no meaning
   // on a file.
-  for (EXPLICIT_ACCESS_W& e : entries) e.grfInheritance = NO_INHERITANCE;
-  PACL list = nullptr;
-  DWORD result = SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &list);
-  OwnedLocal<ACL> listOwner(list);
-  if (result != ERROR_SUCCESS) return result;
+  std::vector<AccessEntry> entries = protectedFolderEntries();
+  for (AccessEntry& e : entries) e.inheritance = AccessInheritance::None;
+  OwnedLocal<ACL> list;
+  if (const DWORD code = newList(entries, list)) return code;
   // A file has nothing below it to pass the list on to, so the descriptor
   // is set as it stands.
   SECURITY_DESCRIPTOR descriptor;
   // The descriptor stores only pointers to the owner SID and the list, so both must live until
   // SetFileSecurityW returns.
-  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorOwner(&descriptor, owner.bytes, FALSE) ||
-      !SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE) ||
-      !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+  if (!describeProtected(list.get(), descriptor) || !SetSecurityDescriptorOwner(&descriptor, owner.bytes, FALSE))
     return GetLastError();
   const std::u16string path = toWidePath(file);
   if (!SetFileSecurityW(wideChars(path),
@@ -232,17 +249,10 @@
 // which the folder carries inherited rights. Each early return leaves `path_` empty, which callers
 // must check and which makes the destructor do nothing.
 PrivateFolder::PrivateFolder(const String& parent) {
-  std::vector<Sid> sids;
-  std::vector<EXPLICIT_ACCESS_W> entries;
-  if (!explicitEntries(privateFolderEntries(), SET_ACCESS, sids, entries)) return;
-  PACL list = nullptr;
-  if (SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &list) != ERROR_SUCCESS) return;
-  OwnedLocal<ACL> listOwner(list);
+  OwnedLocal<ACL> list;
+  if (newList(privateFolderEntries(), list) != ERROR_SUCCESS) return;
   SECURITY_DESCRIPTOR descriptor;
-  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE) ||
-      !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-    return;
+  if (!describeProtected(list.get(), descriptor)) return;
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, FALSE};
   // A name that is taken (by anybody) is never used: the folder must be new.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
